When a purchase in the gun shop fails for lack of coins, the cash notice covers the shop and gives no figure drawn from the player's balance. The player has to close it and subtract the balance from the price by hand.

The notice should state how much is still missing for the selected rifle, in the same "$" form as the price caption. It should follow the balance while it is open, and say so once the coins suffice. Where rewarded videos can be offered, it should also say how many of them cover the gap.

The cash notice is a background texture, `inappbox`, plus a close button. Nothing in that block depends on `cash` or on the rifle the player tried to buy. Since the notice takes the place of the shop body while `coinbox` is set, the body's price caption is not drawn either once the notice is up. The player is told that the purchase failed, but not by how much.

Everything needed for the figure is already at hand. Each pass reads the balance into `cash` first, and `no` still identifies the rifle, because paging waits until the notice is closed. So I can derive the shortfall on each pass as the price of the row for `no` minus `cash`, with a floor of 0. The alternative is to store the amount at the moment the purchase fails. That would need another member in the class, and the stored amount would go stale as soon as the balance changed. Deriving it avoids both problems.

A changing balance is a real case here, because the rewarded video stays usable under the notice and pays `kVideoReward`, which is 185 coins. With a price of 4000 and a balance of 3000, the present notice shows only its picture and the close button. With the new lines it also says "You need $1000 more". If one video then pays out, the next pass reads 3185 and the text becomes "You need $815 more". If the balance reaches 4000 or more, the shortfall is 0 and the text is "You have enough now". I leave the notice open at that point, since closing it by itself would take a screen away from a player who may be reading it.

The number of videos is the natural second line, because the video is the way to earn coins from this screen. It has to round up: five videos pay 925, so a gap of 1000 takes six. I compute it as `(missing - 1) / kVideoReward + 1`, which gives 1 for a gap of 185 and 2 for a gap of 186. The formula is only meaningful for a positive gap, so the line is drawn only when `missing` is above 0. One video gets its own singular wording.

That line must not promise something the game refuses to do. `GoogleMobileAdsDemoScript` has a static `stopAds` flag, set by the remote configuration, that rules out rewarded shows, and the manager instance can also be absent. In either case I leave the video line out and keep the shortfall. Whether a video happens to be loaded at that moment is a different question, and I do not try to answer it here, because the count describes the size of the gap and not what is ready to play.

Looking up the row now happens in two places, and `no` is a public member that becomes an index. The shop body already puts an out-of-range `no` back to 1 before indexing, so I move that check together with the lookup into a small local helper and use it in both places. It takes the page by reference, so the correction still reaches `no` as it does today. In the body the call stays after the paging buttons, because they may have just changed the page.

For the amount I reuse `menus::PriceCaption`, so the notice and the price caption share the same "$" form. Its result begins with a space, as in " $4000", which is why the sentence is built from "You need" without a trailing space. Both labels use `priceStyle` and sit in the lower part of the 550 by 324 box, below the close button. I still have to check on screen that they do not run into anything drawn in the `inappbox` picture itself.

A test should open the notice with a price of 4000 and 3000 coins, and expect the 1000 shortfall and six videos. It should then raise the stored balance with the notice open and expect the smaller figure, and finally the "enough" text with no video line. Gaps of 185 and 186 pin down the rounding. Setting `stopAds`, or running without a manager, should leave only the shortfall.

@@ -3,10 +3,12 @@
  * Each pass first reads the balance into cash, which the price check and the video reward then
  * use. The page number no picks the table row, the model on display and the key tested for
  * ownership. While coinbox is set, the cash notice takes the place of the shop body, so paging,
- * buying, equipping and leaving wait until it is closed.
+ * buying, equipping and leaving wait until it is closed. The notice names the coins still missing
+ * for the rifle on page no, worked out from cash on every pass, so a video's reward shows at once.
  */
 #include "menus/Gun_Select.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/GoogleMobileAdsDemoScript.h"
@@ -22,6 +24,32 @@
 #include "platform/store/PrefsStore.h"
 
 using namespace engine;
+
+namespace {
+
+// The table row of a page. A page outside the table is put back to 1 before it becomes an index.
+const menus::ShopRifle& RifleOnPage(int& page) {
+  const auto rifles = menus::ShopRifles();
+  if (page < 1 || page > int(rifles.size())) page = 1;
+  return rifles[std::size_t(page - 1)];
+}
+
+// "You need $1000 more" for a rifle at 4000 with 3000 coins. The balance can catch up while the
+// notice is open, and then nothing is missing.
+std::string ShortfallText(int missing) {
+  if (missing == 0) return "You have enough now";
+  return "You need" + menus::PriceCaption(missing) + " more";  // the caption starts with a space
+}
+
+// The rewarded videos that cover a shortfall above 0, rounded up: 1000 coins take 6 videos, since
+// 5 pay only 925.
+std::string VideosText(int missing) {
+  const int videos = (missing - 1) / Gun_Select::kVideoReward + 1;
+  if (videos == 1) return "1 video covers it";
+  return std::to_string(videos) + " videos cover it";
+}
+
+}  // namespace
 
 void Gun_Select::Start() {
   // The failure screen's upgrade button comes here with the hunt's clock as it was (a bear's kill
@@ -79,6 +107,12 @@
   // the same pass.
   if (coinbox) {
     GUI::DrawTexture(Rect(W / 2 - 275, H / 2 - 162, 550, 324), inappbox);
+    const int missing = std::max(0, RifleOnPage(no).price - cash);
+    GUI::Label(Rect(W / 2 - 250, H / 2 + 50, 500, 40), ShortfallText(missing), priceStyle);
+    // Videos are mentioned only where they can be offered: with a manager, and while the remote
+    // configuration has not stopped the advertisements.
+    if (missing > 0 && GoogleMobileAdsDemoScript::_AdMobInstance && !GoogleMobileAdsDemoScript::stopAds)
+      GUI::Label(Rect(W / 2 - 250, H / 2 + 95, 500, 40), VideosText(missing), priceStyle);
     if (GUI::Button(Rect(W / 2 + 230, H / 2 - 190, 80, 80), closestyle)) {
       Play(buttonSound);
       coinbox = false;
@@ -97,10 +131,8 @@
     Play(buttonSound);
     no += 1;
   }
-  const auto rifles = menus::ShopRifles();
-  // Paging has already changed no by now, so the range is checked before it becomes an index.
-  if (no < 1 || no > int(rifles.size())) no = 1;
-  const menus::ShopRifle& rifle = rifles[std::size_t(no - 1)];
+  // Looked up after the paging buttons, which may have changed no in this pass.
+  const menus::ShopRifle& rifle = RifleOnPage(no);
 
   GUI::Label(Rect(W / 2 - 75, H / 2 - 230, 150, 100), menus::ShopRifleName(no), lblstyle);
   const std::string_view values[] = {rifle.zoom, rifle.power, rifle.capacity, rifle.stability};
